The end-to-end tarwan tests say little about sharing. A tunnel is meant to serve many sockets at once, but the echo helper handles a single connection, and two payloads of the same length are identical, so bytes crossing between streams would go unnoticed. Please cover streams that connect at the same moment, datagram sockets working beside a stream, and the use of already open sockets after their tunnel closes, including the next connect. Sharing one login is the point of the tunnel registry, so a regression there should fail a test. Existing cases must keep their checks.

I start from what the helpers can express. `echo_one` accepts a connection from the acceptor it is given, echoes until the read fails, and then shuts down its sending side. Accepting and echoing are in the same coroutine, so one call serves one client from start to finish. A test that wants several streams open at once has no server for them, unless it spawns several accepts on one acceptor from different tasks.

The payload helper has a quieter limit. `pattern(n)` computes byte `i` as `(i * 131 + i / 977) & 0xff`, which depends only on the offset. Two calls with the same length return the same string. If a tunnel delivered a block of one stream's data to another stream at the same offset, comparing the echo with the text would still succeed.

This matters because sharing is what the registry promises: at most one tunnel per account and settings, callers asking at once cause one login, and local ports are unique per socket kind within a tunnel. These promises are best checked end to end, on the kernel's TCP/IP and against the real test gateway, because that is where a mix-up of ports or connections would show.

For the server I split the echo loop from the accept. `echo_peer` takes a connected `tcp::socket` by value and holds the existing loop unchanged. `echo_one` keeps its name and signature and becomes an accept followed by `echo_peer`, so the cases that spawn it get the same behaviour. `echo_many` accepts a given number of connections and spawns `echo_peer` for each. Only one coroutine at a time accepts on the acceptor, which I prefer to several concurrent `echo_one` tasks on an object that is not meant for unsynchronised use from several threads.

`echo_many` joins its peers before it ends. A test that joins the server therefore knows that every connection has been echoed to its end, just as joining `echo_one` means that today. The accepted sockets are moved into the spawned coroutines, so nothing refers to a local of the accept loop that has gone out of scope.

For the payload I add a `seed` argument to `pattern` with a default of 0, added to the byte before the mask. With seed 0 the bytes at offsets 0, 1 and 977 are 0, 131 and 244, the same as today. With seed 3 they are 3, 134 and 247. Because the seed is a constant shift modulo 256, two different seeds below 256 differ at every offset, which is stronger than a distinct prefix: any block delivered to the wrong stream at its own offset breaks the comparison.

The first new case starts four `connect_tcp_leaf` calls as separate tasks and only then joins them. It has to keep all four streams alive before it checks anything. When the last handle of a tunnel goes, the tunnel is shut down, so a stream that was finished and dropped early could legitimately cause a second login. Collecting the streams in a vector first makes `logins()` equal to 1 a firm expectation instead of a matter of timing.

With the four streams held, the case checks that they all refer to the same `TarwanTunnel` object and that their local ports form a set of four. Comparing tunnel addresses is sound here because every tunnel compared is still alive. Then it runs four round trips of 256 KiB at once, each with its own seed. The texts are all built before the first trip is spawned, since `round_trip` takes its text by reference and a growing vector would move the strings.

The second case puts two UDP leaf sockets and a stream on one tunnel. Both datagrams are sent before either answer is read, so each socket has to receive its own text rather than merely the only one in flight. The two local ports must differ. The case then drops the first socket, and the second one exchanges another datagram before the stream completes a round trip. That shows that releasing one socket leaves the tunnel and its other users working, still on one login.

Reading a datagram as text needs the same buffer and cast each time, so a small `next_datagram` helper does it. When the receive fails it returns the error's display text. A failing comparison then prints the reason, and the closing case can use the helper to check the close reason directly.

The third case closes a tunnel that has an established stream and an open UDP socket. The stream's interface says that every operation except `shutdown` reports the tunnel's close reason first, and that `shutdown` always succeeds. So after `close(TarwanTunnelError::idle())` I expect a read, a write and a datagram receive to give "tarwan: tunnel closed after idling", and `shutdown` to succeed.

I considered checking that the target also sees a reset when the tunnel closes, and decided against it. The tunnel resets its sockets, but whether the reset packet still gets through a tunnel whose task is ending is probably a matter of timing. Nothing I know of promises it, and an unreliable check is worse than none. I also issue the read after the close rather than leaving one waiting, because the documented rule for later use covers that order exactly.

The same case then connects again with the same leaf while the old stream is still held. A closed tunnel must not be handed out again, so the new stream has to be on a different tunnel and `logins()` has to be 2. Holding the old stream also keeps the old tunnel object alive, so the address comparison cannot be fooled by reused memory. A short round trip shows that the replacement really carries data. The first connection is accepted by the test itself before the echo server starts, so the server is certain to get the second one.

Nothing outside the tests has to change. The new cases use only interfaces the suite already includes, plus `<set>` for the port comparison. When a connect fails, each case records the failure and returns early, in the same style as the other cases, rather than dereferencing a missing stream or waiting for an echo that cannot come.

@@ -18,6 +18,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,7 @@
 }
 
 // Echoes one connection until its end, then ends its own side.
-asio::awaitable<void> echo_one(tcp::acceptor& acceptor) {
-  auto peer = co_await acceptor.async_accept(asio::use_awaitable);
+asio::awaitable<void> echo_peer(tcp::socket peer) {
   std::vector<char> buf(65536);
   for (;;) {
     boost::system::error_code ec;
@@ -91,15 +91,33 @@
   peer.shutdown(tcp::socket::shutdown_send);
 }
 
+// Echoes the next connection.
+asio::awaitable<void> echo_one(tcp::acceptor& acceptor) {
+  auto peer = co_await acceptor.async_accept(asio::use_awaitable);
+  co_await echo_peer(std::move(peer));
+}
+
+// Echoes the next `count` connections side by side, until all have ended.
+asio::awaitable<void> echo_many(tcp::acceptor& acceptor, std::size_t count) {
+  const auto executor = co_await asio::this_coro::executor;
+  std::vector<base::Task<void>> peers;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto peer = co_await acceptor.async_accept(asio::use_awaitable);
+    peers.push_back(base::spawn(executor, echo_peer(std::move(peer))));
+  }
+  for (auto& peer : peers) (void)co_await peer.join();
+}
+
 tcp::acceptor listen_on_target(const asio::any_io_executor& executor) {
   tcp::acceptor acceptor(executor, tcp::endpoint(kTarget, 0));
   return acceptor;
 }
 
-std::string pattern(std::size_t n) {
+// Texts of different seeds (below 256) differ at every offset.
+std::string pattern(std::size_t n, std::size_t seed = 0) {
   std::string text(n, '\0');
   for (std::size_t i = 0; i < n; ++i)
-    text[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
+    text[i] = static_cast<char>((i * 131 + i / 977 + seed) & 0xff);
   return text;
 }
 
@@ -120,6 +138,18 @@
   const auto wrote = co_await writer.join();
   EXPECT_TRUE(wrote && *wrote);
   co_return back;
+}
+
+// The next datagram of `socket`, or the text of the error met instead.
+asio::awaitable<std::string> next_datagram(base::DatagramSocket& socket) {
+  std::vector<std::uint8_t> buf(65536);
+  auto got = co_await socket.recv(buf);
+  if (!got) co_return got.error().display();
+  co_return std::string(reinterpret_cast<const char*>(buf.data()), *got);
+}
+
+TarwanTunnel& tunnel_of(LeafStream& stream) {
+  return std::get<LeafStream::Tarwan>(stream.value()).tunnel();
 }
 
 class TarwanEndpoints : public ::testing::Test {
@@ -170,6 +200,52 @@
   });
 }
 
+// Streams that connect at the same time share one login and its tunnel, each
+// on a port of its own, and their bytes do not mix.
+TEST_F(TarwanEndpoints, TcpStreamsShareOneTunnel) {
+  run_inside([&]() -> asio::awaitable<void> {
+    const std::size_t count = 4;
+    const auto executor = co_await asio::this_coro::executor;
+    auto registry = TarwanRegistry::create(std::make_shared<base::SteadyClock>());
+    auto context = context_with(registry);
+    auto acceptor = listen_on_target(executor);
+    auto server = base::spawn(executor, echo_many(acceptor, count));
+    const config::TcpLeaf leaf =
+        gateway().leaf(Address::ip(kTarget, acceptor.local_endpoint().port()));
+    std::vector<base::Task<base::IoResult<LeafStream>>> connecting;
+    for (std::size_t i = 0; i < count; ++i)
+      connecting.push_back(base::spawn(executor, connect_tcp_leaf(leaf, *context)));
+    // All are held until the end: the last one to go would end the tunnel.
+    std::vector<LeafStream> streams;
+    for (auto& one : connecting) {
+      auto stream = co_await one.join();
+      EXPECT_TRUE(stream && *stream);
+      if (stream && *stream) streams.push_back(std::move(**stream));
+    }
+    if (streams.size() != count) co_return;
+
+    std::set<std::uint16_t> ports;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(&tunnel_of(streams[i]), &tunnel_of(streams[0]));
+      const auto local = streams[i].local_address();
+      EXPECT_TRUE(local);
+      if (local) ports.insert(local->port());
+      texts.push_back(pattern(1 << 18, i));
+    }
+    EXPECT_EQ(ports.size(), count);
+    std::vector<base::Task<std::string>> trips;
+    for (std::size_t i = 0; i < count; ++i)
+      trips.push_back(base::spawn(executor, round_trip(streams[i], texts[i])));
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto back = co_await trips[i].join();
+      EXPECT_TRUE(back && *back == texts[i]) << "stream " << i;
+    }
+    (void)co_await server.join();
+    EXPECT_EQ(registry->logins(), 1u);
+  });
+}
+
 TEST_F(TarwanEndpoints, TcpConnectFailuresNameTheTargetAndState) {
   run_inside([&]() -> asio::awaitable<void> {
     const auto executor = co_await asio::this_coro::executor;
@@ -388,5 +464,98 @@
   });
 }
 
+// Two datagram sockets and a stream on one tunnel: each socket gets its own
+// answers, and one that goes leaves the others working.
+TEST_F(TarwanEndpoints, UdpSocketsAndAStreamShareOneTunnel) {
+  run_inside([&]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    auto registry = TarwanRegistry::create(std::make_shared<base::SteadyClock>());
+    auto context = context_with(registry);
+    udp::socket echo(executor, udp::endpoint(kTarget, 0));
+    auto echoing = base::spawn(executor, test::udp_echo_loop(echo));
+    auto acceptor = listen_on_target(executor);
+    auto server = base::spawn(executor, echo_one(acceptor));
+    const config::TarwanLeaf udp_leaf =
+        gateway().leaf(Address::ip(kTarget, echo.local_endpoint().port()));
+    const config::TcpLeaf tcp_leaf =
+        gateway().leaf(Address::ip(kTarget, acceptor.local_endpoint().port()));
+    auto one = co_await connect_udp_leaf(config::RelayLeaf(&udp_leaf), *context);
+    auto two = co_await connect_udp_leaf(config::RelayLeaf(&udp_leaf), *context);
+    auto stream = co_await connect_tcp_leaf(tcp_leaf, *context);
+    EXPECT_TRUE(one && two && stream);
+    if (!one || !two || !stream) co_return;
+    EXPECT_NE(std::get<UdpLeafSocket::Tarwan>(one->value()).local().port(),
+              std::get<UdpLeafSocket::Tarwan>(two->value()).local().port());
+
+    const std::string first = "first";
+    const std::string second = "second";
+    auto sent = co_await one->send(base::as_bytes(first));
+    EXPECT_TRUE(sent);
+    sent = co_await two->send(base::as_bytes(second));
+    EXPECT_TRUE(sent);
+    const std::string to_one = co_await next_datagram(*one);
+    EXPECT_EQ(to_one, first);
+    std::string to_two = co_await next_datagram(*two);
+    EXPECT_EQ(to_two, second);
+
+    one = std::unexpected(base::IoError::other("dropped"));
+    const std::string third = "third";
+    sent = co_await two->send(base::as_bytes(third));
+    EXPECT_TRUE(sent);
+    to_two = co_await next_datagram(*two);
+    EXPECT_EQ(to_two, third);
+    const std::string text = pattern(1 << 16);
+    const std::string back = co_await round_trip(*stream, text);
+    EXPECT_TRUE(back == text);
+    EXPECT_EQ(registry->logins(), 1u);
+    (void)co_await server.join();
+    echo.close();
+    (void)co_await echoing.join();
+  });
+}
+
+// Once a tunnel has closed, its open sockets name the reason (a shutdown
+// still succeeds), and the next connect logs in to a new tunnel.
+TEST_F(TarwanEndpoints, ClosedTunnelFailsItsSocketsAndIsReplaced) {
+  run_inside([&]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    auto registry = TarwanRegistry::create(std::make_shared<base::SteadyClock>());
+    auto context = context_with(registry);
+    auto acceptor = listen_on_target(executor);
+    const config::TcpLeaf leaf =
+        gateway().leaf(Address::ip(kTarget, acceptor.local_endpoint().port()));
+    auto stream = co_await connect_tcp_leaf(leaf, *context);
+    auto socket = co_await connect_udp_leaf(
+        config::RelayLeaf(&std::get<config::TarwanLeaf>(leaf)), *context);
+    EXPECT_TRUE(stream && socket);
+    if (!stream || !socket) co_return;
+    auto peer = co_await acceptor.async_accept(asio::use_awaitable);
+    EXPECT_EQ(registry->logins(), 1u);
+
+    tunnel_of(*stream).close(TarwanTunnelError::idle());
+    const std::string reason = "tarwan: tunnel closed after idling";
+    std::array<std::uint8_t, 16> buf;
+    const auto got = co_await stream->read_some(buf);
+    EXPECT_TRUE(!got && got.error().display() == reason);
+    const auto wrote = co_await stream->write_some(base::as_bytes(reason));
+    EXPECT_TRUE(!wrote && wrote.error().display() == reason);
+    const auto ended = co_await stream->shutdown();
+    EXPECT_TRUE(ended);
+    const std::string received = co_await next_datagram(*socket);
+    EXPECT_EQ(received, reason);
+
+    auto server = base::spawn(executor, echo_one(acceptor));
+    auto renewed = co_await connect_tcp_leaf(leaf, *context);
+    EXPECT_TRUE(renewed);
+    if (!renewed) co_return;
+    EXPECT_NE(&tunnel_of(*renewed), &tunnel_of(*stream));
+    EXPECT_EQ(registry->logins(), 2u);
+    const std::string text = pattern(1 << 16);
+    const std::string back = co_await round_trip(*renewed, text);
+    EXPECT_TRUE(back == text);
+    (void)co_await server.join();
+  });
+}
+
 }  // namespace
 }  // namespace tarnix::core::relay
